When an operator edits an earlier year's record by hand, the model and the result are bare codes, and their meanings appear only in the error that follows a wrong entry. Explain the accepted codes beside the cell while either one is being edited, so that nobody has to guess.

COMPLETA and RESULTAD each have a check that runs on the value the operator confirms, and the meanings of the codes stand only in the error texts of those checks. An operator who opens RESULTAD and wants to record a refund has to remember that this is 2, or confirm something invalid to be told. Worse, a wrong code that is still in range, such as 1 typed for a refund, passes the check without a word.

ListEditor already has edit_note for this purpose: a box shown by an entry action, which stays while the cell is edited and closes when the edit ends. I therefore give each of the two columns an entry action that calls edit_note with its codes and answers CellEntry::Edit. The plain note method closes at the next key, which is too early for someone still deciding what to type. Spelling the codes out in the status-line hint would show them for every column, including the amounts, where they mean nothing.

With the present lines, opening RESULTAD on a record that holds 3 starts the edit with no explanation, and confirming 5 brings the error that lists the codes 0 to 3. With the new lines, the same cell opens with a box of four lines, from 0 for no tax to 3 for automatic debit. Confirming 5 is still refused with the same error, because the checks stay as they are. COMPLETA opens with two lines, S for the complete model and N for the simplified one. The entry actions leave the Value they receive untouched, so the edit starts from the stored code.

The loop that makes the first two columns answer CellEntry::Stay covers only the client and the year, so the new actions replace none of its rules. A test should open each of the two cells, find the box's lines on the screen, and see them gone once the edit ends. It should also confirm that an unchanged value stays as stored and that 5 is still refused in RESULTAD.

@@ -386,12 +386,28 @@
                                 {"Dividas no ano", "DIVBASE", money}});
     // The key of a record (the client and the year) is the reading's, not typed.
     for (std::size_t i = 0; i < 2; ++i) def.columns[i].entry = [](ListEditor&, Value&) { return CellEntry::Stay; };
+    // The model and the result are bare codes: while one is edited, a box beside the cell says
+    // what each code means.
+    find_column(def.columns, "COMPLETA")->entry = [](ListEditor& ed, Value&) {
+        ed.edit_note(cp("Modelo"), {cp("S  Declaração completa"), cp("N  Declaração simplificada")});
+        return CellEntry::Edit;
+    };
     // Case and surrounding spaces are forgiven only in the comparison; v itself is left as typed.
     find_column(def.columns, "COMPLETA")->check = [](ListEditor& ed, Value& v) {
         const std::string m = UPPER(trim(v.text()));
         if (m == "S" || m == "N") return true;
         ed.op().error(cp("Informe S (completa) ou N (simplificada)."));
         return false;
+    };
+    find_column(def.columns, "RESULTAD")->entry = [](ListEditor& ed, Value&) {
+        const std::vector<std::string> codes{
+            cp("0  Sem imposto"),
+            cp("1  Imposto pago"),
+            cp("2  Restituição"),
+            cp("3  Débito automático"),
+        };
+        ed.edit_note(cp("Resultado"), codes);
+        return CellEntry::Edit;
     };
     find_column(def.columns, "RESULTAD")->check = [](ListEditor& ed, Value& v) {
         // The result code must be 0 to 3, the four codes the message lists.
